The SQL checks in the two-server test wrap a helper that returns -1 when a query fails. That failure is then reported twice: once with PostgreSQL's message, and again as a bogus count of -1 that looks like a disagreement between the tables. Each check should report a failed query once, with its error, and a wrong count with its SQL. What is checked must stay the same.

Number does two jobs. It runs the SQL and it judges whether the query worked, but it can pass that judgement to its caller only through the returned int64_t. So it folds every failure into -1, asserts with EXPECT_NE that the value is not -1, and returns it anyway. All five callers then wrap the call in the same EXPECT_EQ, which compares the -1 with the expected count. The sentinel exists only because the query and the comparison live in different places, and no caller uses the number for anything except that one comparison.

Take the check that no submission has a state other than 'OK', where the expected count is 0. If the query fails, for instance because a column is missing, Number returns -1. EXPECT_NE fails with the SQL and PostgreSQL's message, and then EXPECT_EQ fails as well, saying that -1 is not 0. The second failure says nothing true about the data. With the comparison inside the helper, the same input gives a single failure with the SQL and the error message. If the query works and gives 3, EXPECT_EQ fails with 3 against 0, now followed by the SQL. If it gives 0, the check passes in both forms.

I therefore turn the helper into ExpectNumber, which takes the expected value and has two branches: a usable result is compared, and anything else goes to ADD_FAILURE. The condition for a usable result stays PGRES_TUPLES_OK with exactly one row. Keeping Number and returning a std::optional would also remove the sentinel, but each caller would still need its own comparison, and a failed query would still show up there as a second mismatch. A table of queries and expected counts with a loop would shorten the calls, but it would leave the -1 in place.

One thing gets slightly worse: gtest now reports the line inside ExpectNumber instead of the line of the individual check. That is why the SQL has to be streamed into the EXPECT_EQ message too. The five statements all differ, so the text identifies the failing check. I keep the non-fatal EXPECT form, so one wrong count does not hide the checks after it, and PQclear still runs on both branches because neither of them returns early. The connection is asserted to be CONNECTION_OK before the first query, and that stays as it is.

The SQL statements and their expected values move over unchanged, including count(DISTINCT id), which I do not rewrite as a plain row count. The comparison is now between the long long from strtoll and an int64_t, both signed, so it raises no sign problem. The int constants and kept.load() convert to int64_t without loss. No new test is needed, because the five checks are themselves the users of the helper and pin the same facts as before.

@@ -41,15 +41,16 @@
     return log.replace(log.find("A62F2A/"), 7, seed);
 }
 
-// One number from SQL run on the test's own connection.
-int64_t Number(PGconn* conn, const char* sql) {
+// Checks the one number that SQL run on the test's own connection gives; a query that fails is
+// one failure, with PostgreSQL's message.
+void ExpectNumber(PGconn* conn, const char* sql, int64_t expected) {
     PGresult* result = PQexec(conn, sql);
-    int64_t value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                        ? std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10)
-                        : -1;
-    EXPECT_NE(value, -1) << sql << ": " << PQresultErrorMessage(result);
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+        EXPECT_EQ(std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10), expected) << sql;
+    } else {
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
+    }
     PQclear(result);
-    return value;
 }
 
 int64_t LevelsOf(const std::string& log) {
@@ -172,18 +173,18 @@
     // no accepted submission beats its player's best, and every reply's KEPT=1 was recorded.
     PGconn* conn = PQconnectdb(uri.c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    EXPECT_EQ(Number(conn,
-                     "SELECT count(*) FROM best_game b JOIN submission s ON s.id = b.submission_id "
-                     "WHERE s.account_id = b.account_id AND s.tour_id = b.tour_id AND s.score = b.score "
-                     "AND s.time_s = b.time_s AND s.kept = 1"),
-              kPlayers);
-    EXPECT_EQ(Number(conn,
-                     "SELECT count(*) FROM submission s JOIN best_game b ON b.account_id = s.account_id "
-                     "AND b.tour_id = s.tour_id WHERE s.state = 'OK' AND s.score > b.score"),
-              0);
-    EXPECT_EQ(Number(conn, "SELECT count(*) FROM submission WHERE kept = 1"), kept.load());
-    EXPECT_EQ(Number(conn, "SELECT count(*) FROM submission WHERE state <> 'OK'"), 0);
-    EXPECT_EQ(Number(conn, "SELECT count(DISTINCT id) FROM submission"), kClients * kGamesEach);
+    ExpectNumber(conn,
+                 "SELECT count(*) FROM best_game b JOIN submission s ON s.id = b.submission_id "
+                 "WHERE s.account_id = b.account_id AND s.tour_id = b.tour_id AND s.score = b.score "
+                 "AND s.time_s = b.time_s AND s.kept = 1",
+                 kPlayers);
+    ExpectNumber(conn,
+                 "SELECT count(*) FROM submission s JOIN best_game b ON b.account_id = s.account_id "
+                 "AND b.tour_id = s.tour_id WHERE s.state = 'OK' AND s.score > b.score",
+                 0);
+    ExpectNumber(conn, "SELECT count(*) FROM submission WHERE kept = 1", kept.load());
+    ExpectNumber(conn, "SELECT count(*) FROM submission WHERE state <> 'OK'", 0);
+    ExpectNumber(conn, "SELECT count(DISTINCT id) FROM submission", kClients * kGamesEach);
     PQfinish(conn);
 }
 
